The held-region tests for blocks and boxes fill the held rectangle one pixel at a time, working out the address and the colour code afresh for each pixel. With a large read rectangle this setup does far more work than it needs, most of all in unoptimised builds. Make the setup cheaper, while the held pixels, the poison around them and the checks stay as they are.

Both tests prepare a poison buffer, describe the held part with a PixelRegion, and then run a nested loop over rect that assigns CodeOf(x, y) through held.At(x, y). At does a row multiplication and two subtractions on each call, although within a row the address only moves by one. An optimising compiler probably hoists much of that, but an unoptimised build makes two function calls for every pixel. For a rectangle of 1000 by 1000 pixels, that is a million calls to At and a million to CodeOf before anything is painted.

The values already exist in memory. CodedPicture writes CodeOf(c, r) into every pixel of the bitmap, and the bitmap's View gives those pixels with their stride. Rows are contiguous in the picture and in the held buffer, so one std::copy_n per row does the job, with two address calculations for each row. I could keep the loop and only hoist the row pointer, but that would still compute each code a second time. Both tests need the same copy, so I put it in one small helper that takes the whole picture as a RegionView and the target as a PixelRegion. A PixelView converts to a RegionView implicitly, so both callers can pass picture.Bitmap().View() directly.

Take a rectangle with x0 = 100, x1 = 119, y0 = 50 and y1 = 69, held with a stride of 30 and its first pixel at buffer index 155. Today the loop makes 400 calls to At and 400 to CodeOf, and pixel (100, 50) gets 50 << 12 | 100, which is 204900. With row copies there are 40 calls to At and 20 copies of 20 pixels. Index 155 still receives 204900, because that is what the coded picture holds at (100, 50). The first row ends at index 174, so index 175 keeps its poison.

The empty rectangle needs care. The loop does nothing for it, whereas a row copy could form an address for a pixel that is not held, or compute a count from reversed bounds. The helper therefore returns early when rect.Empty() is true. For any other rectangle the column count is x1 - x0 + 1, since both ends are included. The copy also relies on the rectangle lying within the picture, which BlockReadRect and BoxReadRect promise.

The tests keep their power. The held pixels sit at the same places in the same poisoned buffer, and the painter still receives them through its own RegionView, so a wrong origin or stride in the painter still shows up as a mismatch. If the copy itself used a wrong address, the comparison with the whole picture should fail too. The existing cases already pin this down, so I see no need for a new one. The only other thing required is the standard header that declares std::copy_n.

@@ -6,6 +6,7 @@
 // lacks a pixel the block reads is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,19 @@
     painter.Paint(top, std::min(side, top + 64) - 1, block.data() + top * side, side);
   }
   return block;
+}
+
+// Fills the held rectangle with the whole picture's pixels, a row at a time: a large rectangle
+// has too many pixels to work out an address and a code for each. Only the rectangle's own pixels
+// are written, so the poison around them stays.
+void CopyHeldRows(const RegionView& whole, const PixelRegion& held) {
+  const PictureRect& rect = held.rect;
+  // An empty rectangle has no pixel to take the address of.
+  if (rect.Empty()) return;
+  const int columns = rect.x1 - rect.x0 + 1;
+  for (int y = rect.y0; y <= rect.y1; ++y) {
+    std::copy_n(whole.At(rect.x0, y), columns, held.At(rect.x0, y));
+  }
 }
 
 class HeldRegion : public testing::TestWithParam<std::tuple<HeldCase, Interpolation>> {
@@ -110,9 +124,7 @@
   // The region's pointer is to picture pixel (x0, y0), not to the buffer's start. For a rectangle
   // 20 pixels wide the stride is 30, and the first held pixel is at index 5 * 30 + 5 = 155.
   const PixelRegion held{buffer.data() + kMargin * stride + kMargin, stride, rect};
-  for (int y = rect.y0; y <= rect.y1; ++y) {
-    for (int x = rect.x0; x <= rect.x1; ++x) *held.At(x, y) = CodeOf(x, y);
-  }
+  CopyHeldRows(picture.Bitmap().View(), held);
   // The full W and H go in beside the held rectangle, because the picture's own edge, not the
   // rectangle's, decides which samples get the outside fill.
   const RegionView part(held.pixels, stride, rect, c.W, c.H);
@@ -211,9 +223,7 @@
   const std::ptrdiff_t stride = w + 2 * kMargin;
   std::vector<Colour> buffer(static_cast<std::size_t>(stride) * (h + 2 * kMargin), kPoison);
   const PixelRegion held{buffer.data() + kMargin * stride + kMargin, stride, rect};
-  for (int y = rect.y0; y <= rect.y1; ++y) {
-    for (int x = rect.x0; x <= rect.x1; ++x) *held.At(x, y) = CodeOf(x, y);
-  }
+  CopyHeldRows(picture.Bitmap().View(), held);
   const RegionView part(held.pixels, stride, rect, W, H);
   const std::vector<Colour> whole = PaintBox(picture.Bitmap().View(), map, rule, BlockPath::Scalar);
   for (const BlockPath path : {BlockPath::Automatic, BlockPath::Scalar, BlockPath::Avx2}) {
